The passes that sort chapter items, swap the measurement dimensions, separate indirect costs and resolve measurement references store objects one by one. An error halfway leaves the database half reshaped. For the dimension swap this cannot be repaired by running it again, because a second run swaps the finished lines back. Each of these passes should take effect completely or leave the stored data as it was.

These passes and the chapter conversions also skip any object whose read fails, then finish as if all was well. Objects that no longer exist should still be passed over, but any other read failure should raise.

Four of the passes here run through `ParaCada`, which walks the extent of a class and applies an action to each object. It opens no transaction, so whatever an action stores is permanent as soon as it is stored, unless the caller happens to have a transaction open. `OrdenarPartidasCapitulos` stores each chapter after sorting it, and `IntercambiarDimensionesMediciones` stores each line. Both check the status of the store with `Comprobar`, so a failed store raises and ends the walk, but nothing takes back the objects stored before it.

The dimension swap shows the damage best, because it is its own inverse. Take three measurements of type 1 with one line each, where value 2 is 2.0 and value 3 is 5.0, and let the store of the third line fail. Today the first two lines stay stored as 5.0 and 2.0, while the third still holds 2.0 and 5.0. When the user runs the pass again and it succeeds, the first two return to 2.0 and 5.0 and the third becomes 5.0 and 2.0. The database is mixed again, and no number of full runs brings the three lines into step.

With one transaction around the walk, the same failure leaves all three lines at 2.0 and 5.0, since `PtTransaction` aborts when it is destroyed before `Commit`. The next successful run then gives 5.0 and 2.0 in all three. The other passes are less dramatic, but a half-finished separation of indirect costs or resolution of references is still a state that nobody asked for and that the user has no easy way to recognise.

The second weakness is the test on the read. `ParaCada` does `continue` on any negative status from `Get`, and the chapter scan in `ConvertirCapitulos` does the same. A measurement that fails to load is therefore skipped and the pass ends normally. In the example above, if the second measurement could not be read, lines one and three would be swapped, line two would not, and the caller would learn nothing. A transaction alone does not help here, because it would commit that mixed result.

The code already holds the right rule one level down. The loop over the lines of a measurement passes over `pt::kNoSuchObject`, which is the answer for a line that was deleted, and hands every other status to `Comprobar`. I want that rule for the extents as well, so I put it in one small template, `LeerSiExiste`, and use it for the walk, for the chapter scan and for the lines. It takes the owner that checks the status as an argument, so a bad line is still reported through its measurement, as it is now. The extents are checked through the work.

For the transaction, I considered repeating in each of the four passes what `ConvertirCapitulos` does, namely a `PtTransaction` at the start and a checked `Commit` at the end. That is four copies of the same frame, and a later pass written with `ParaCada` could forget it. Putting the transaction inside `ParaCada` makes the guarantee a property of the walk. The helper then needs something to check the commit with, so it takes the `Obra` instead of the base and gets the base through the public `Base()`. The lambdas already call `Comprobar` on chapters, measurements and lines from outside those classes, so calling it on the work from a free function should be equally accessible.

The order of the locals matters. The transaction is declared before the extent, and the holder lives inside the loop, so when an error leaves the walk the current object is released first, then the extent goes, and the abort comes last. `ConvertirCapitulos` declares its transaction and its extent in the same order. The database layer documents that transactions nest, so an action that opens one of its own is safe, and a caller with an outer transaction keeps control of the final outcome.

A work without a base needs an explicit answer now that a transaction is opened, so `ParaCada` returns at once in that case, just as the conversions do. `SepararCostesIndirectosUnidades` keeps its early returns without a bank or without "%CI" ahead of the walk, so neither case opens a transaction. An empty extent opens one and commits it with nothing inside. On a database opened read-only, that could turn a pass with nothing to do into an error. The conversions probably behave that way already, but it still has to be checked.

The cost is that a whole pass now stays in one open transaction, so the database layer has to keep what it needs to restore every object stored so far. For a large work that is more than before, but the conversions already accept the same cost. In return, the work is not committed store by store, which probably saves some time.

Callers notice two things. After an error, the objects stored earlier in the pass hold their former values again, and a read failure other than a missing object now raises where it used to be ignored. On a healthy database the results and the order of the walk are unchanged. The signatures of the `Obra` functions stay as they are, so calls such as the existing tests' `IntercambiarDimensionesMediciones()` on a stored work compile as before.

A test should pin the swap first: several measurements of type 1, a store made to fail after the first line, then a check that the error reaches the caller and that every line still holds its two values in their old places. Running the pass again without the failure should then swap them all. A similar case for the item sorting would show that the guarantee belongs to the walk and not to one pass. For reads, one case should delete the object of a line entry and expect the pass to finish, and another should make a measurement or a chapter unreadable and expect the error, with nothing changed in the database.

@@ -1,6 +1,7 @@
 // Obra: the whole-database reshaping passes: nested chapters converted into sub-budgets or units,
 // chapter items sorted, measurement dimensions swapped, indirect costs separated and measurement
-// references resolved into numbers.
+// references resolved into numbers. Each pass is one transaction: an error halfway, an object that
+// cannot be read included, leaves the stored data as it was before the pass.
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
 #include "bank/porcentaje.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-// Runs the action on every object of the class in the database, in its order, each released after.
+// Reads the entry at the position into the holder, the owner checking the status. False when its
+// object no longer exists; any other failure raises, so that no pass ends well with an object it
+// could not read.
+template <class Dueno, class Lista, class T>
+bool LeerSiExiste(Dueno& dueno, Lista& lista, int posicion, Retenido<T>& objeto) {
+  const int estado = lista.Get(objeto.Recibir(), posicion, 0);
+  if (estado == pt::kNoSuchObject) return false;
+  dueno.Comprobar(estado);
+  return true;
+}
+
+// Runs the action on every object of the class in the work's database, in its order, each released
+// after, all in one transaction: an error that leaves the walk aborts it, and the objects stored
+// until then go back to what they held. Nothing without a database.
 template <class T, class Accion>
-void ParaCada(PtBase* base, Accion accion) {
+void ParaCada(Obra& obra, Accion accion) {
+  PtBase* base = obra.Base();
+  if (!base) return;
+  PtTransaction grupo(base);
   PtAllSetOf<T> extension(base);
   for (int i = 0; i < extension.GetNum(); ++i) {
     Retenido<T> objeto;
-    if (extension.Get(objeto.Recibir(), i, 0) < 0) continue;
+    if (!LeerSiExiste(obra, extension, i, objeto)) continue;
     accion(*objeto);
   }
+  obra.Comprobar(grupo.Commit());
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
     convertido = false;
     for (int i = 0; i < capitulos.GetNum() && !convertido; ++i) {
       Retenido<CapituloPresupuesto> capitulo;
-      if (capitulos.Get(capitulo.Recibir(), i, 0) < 0) continue;
+      if (!LeerSiExiste(*this, capitulos, i, capitulo)) continue;
       Retenido<CapituloPresupuesto> padre(capitulo->BuscarCapituloPadre());
       if (!padre || !padre->TieneSubcapitulosYPartidas()) continue;
       padre.Soltar();
@@ -54,21 +72,21 @@
 void Obra::ConvertirCapitulosEnUnidades() { ConvertirCapitulos(true); }
 
 void Obra::OrdenarPartidasCapitulos() {
-  ParaCada<CapituloPresupuesto>(GetBase(), [](CapituloPresupuesto& capitulo) {
+  ParaCada<CapituloPresupuesto>(*this, [](CapituloPresupuesto& capitulo) {
     capitulo.OrdenarPartidas();
     capitulo.Comprobar(capitulo.Store(0));
   });
 }
 
 void Obra::IntercambiarDimensionesMediciones() {
-  ParaCada<Medicion>(GetBase(), [](Medicion& medicion) {
+  // A second swap gives the first dimensions back, so lines left swapped by a pass cut short could
+  // not be mended by running it again: here the walk's one transaction is essential.
+  ParaCada<Medicion>(*this, [](Medicion& medicion) {
     if (medicion.Tipo() != 1) return;
     LineaMedicionOnDemandLSet& lineas = medicion.Lineas();
     for (int i = 0; i < lineas.GetNum(); ++i) {
       Retenido<LineaMedicion> linea;
-      const int estado = lineas.Get(linea.Recibir(), i, 0);
-      if (estado == pt::kNoSuchObject) continue;
-      medicion.Comprobar(estado);
+      if (!LeerSiExiste(medicion, lineas, i, linea)) continue;
       const double latitud = linea->Valor(2);
       const double altura = linea->Valor(3);
       linea->PonerValor(altura, 2, 3);
@@ -86,11 +104,11 @@
   // Without "%CI" there is nothing to separate (a line of no percentage would be left otherwise).
   if (!costesIndirectos) return;
   ParaCada<UnidadDeObra>(
-      base, [&](UnidadDeObra& unidad) { unidad.SepararCostesIndirectos(costesIndirectos.get()); });
+      *this, [&](UnidadDeObra& unidad) { unidad.SepararCostesIndirectos(costesIndirectos.get()); });
 }
 
 void Obra::ResolverReferenciasMediciones() {
-  ParaCada<Medicion>(GetBase(), [](Medicion& medicion) {
+  ParaCada<Medicion>(*this, [](Medicion& medicion) {
     Retenido<Medicion> origen(medicion.Origen());
     if (!origen) return;
     origen.Soltar();
